The l10n scope tests say little about QML views, although the scope exists to switch them live. The only view test loads one object in one engine and never reads the text that it shows. It never switches the language either. So a binding that stays in the old language, or a lookup that mixes up two engines, would pass unnoticed.

We want tests showing that an open view changes its texts and messages on a switch and back, that two engines with different languages stay apart, and that the scope already answers in the new language when it announces a change.

The view test, ViewsFindTheScopeOfTheirEngine, creates an engine and a Japanese scope, loads a QtObject whose word property is bound to l10n.t.settings, and then asks L10n::of for the locale name. The word property is never read. The test therefore proves that the QML loads and that the lookup finds "ja", but not that any text reaches the view. If l10n.t.settings evaluated to an empty string, every check in it would still hold.

The second weakness is in what the test's name promises. With only one engine, "their engine" is not really tested. A lookup that gave the same scope to every object belonging to some engine would answer "ja" for the QML object and English for the plain QObject, and both checks would pass. Telling engines apart needs a second engine with a scope in another language, alive at the same time.

The third gap matters most. L10nScope promises that bindings reading localeName, t or tr are evaluated again when the language changes, so that open pages change at once. SwitchingAnnouncesTheChangeOnce covers the C++ side: after setLocale("de"), localeName is "de" and continueAnyway is "Fortfahren". Nothing there involves a QML binding. A missing notification for the texts would leave open pages in the old language while those C++ checks stay green.

I want a test that creates one view in English, keeps it, and switches the scope underneath it. The view binds the three things that pages read: l10n.localeName, plain texts through l10n.t, and a message with arguments through l10n.tr. Creating a fresh view after the switch would be simpler but useless, because a new binding reads the current catalogue anyway. The point is that the same object, never recreated, shows the new words.

For expected values I prefer literals that the tests already rely on. In English, settings is "Settings" and importComplete with 3 and 1 is "Imported 3, 1 failed"; in German, continueAnyway is "Fortfahren". For the German wording of settings and of the import message I have no such literal, and guessing at a translation would be wrong. There I compare the view with scope.current().settings() and scope.format(...). That is sufficient, because the question is whether the view agrees with its scope after the switch, not whether the translation is good.

Taking the message binding as an example, l10n.tr("importComplete", [3, 1]) starts as "Imported 3, 1 failed". After setLocale("de") it has to equal what scope.format gives for the same two arguments, and after setLocale("en") it has to be "Imported 3, 1 failed" again. The way back is worth checking because a binding that is evaluated again only once would pass the first switch and fail the second. At present none of these steps is exercised, so a frozen binding goes unseen.

The switching test also has room for a sharper check on timing. QSignalSpy counts the signal but says nothing about the state of the scope at the moment it is emitted. A binding reads the scope again in response to languageChanged, so an emission before the catalogue is replaced would make it fetch the old text and keep it. A listener that records scope.localeName() during the signal settles this: for the switch to "de" followed by "de_CH", the recorded list must be exactly "de". An early emission would record "en", while the count of 1 would still hold. I compare the list next to that count, before setLocale(""), because whether that last call changes the language depends on the machine.

For two engines I keep the Japanese scope and add a German one on its own engine, with the same QML body for both. L10nScope::find must return each object's own scope, L10n::of must answer "ja" and "de", and the German object's word must be "Fortfahren". This means binding word to continueAnyway instead of settings, since that text has a known German literal; l10n.t.settings remains covered by the live switching test. For the plain QObject I also expect find to return null, which is its declared answer outside every scope and presumably the reason why L10n::of falls back to English.

Three objects now have to be built from QML, so the component boilerplate belongs in one small helper that takes the engine and the members of the QtObject. It reports the component's errorString through EXPECT_TRUE, so a broken snippet still explains itself, and it returns the object to the caller. ASSERT_TRUE cannot be used inside it because it returns a value, so each test asserts on the result before dereferencing it. The object outlives the QQmlComponent that created it, which Qt allows. Each test declares its engine before the object, so the object is destroyed first.

I leave formatDate, formatMonthYear, formatDataSize and languageName out of the bindings. They are invokable methods rather than properties with a notify signal, so how a binding on them is refreshed probably depends on how the scope informs its engines, and that deserves a test of its own once it has been checked. The opening comment of the tests lists what they cover, so it should mention the QML views as well. Nothing in the library has to change: each new expectation follows from what the scope already declares or from values that the tests already use.

@@ -1,4 +1,5 @@
-// The active language: its choice, live switching and Qt's own translations.
+// The active language: its choice, live switching, the QML views that show it and Qt's own
+// translations.
 #include "l10n/l10n_scope.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,16 @@
 
 namespace quillora::test {
 namespace {
+
+// The object `engine` makes of a QtObject with the members in `body`; null when the QML does not
+// load, with the reason in the failure message.
+std::unique_ptr<QObject> createView(QQmlEngine& engine, const QByteArray& body) {
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nQtObject { " + body + " }", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
+}
 
 // The list is read in order of preference and the first language with a catalogue wins, even if a
 // later one is supported too: pt-BR gives pt although de follows. Region parts are ignored, and
@@ -38,6 +49,8 @@
 TEST(L10nScopeTest, SwitchingAnnouncesTheChangeOnce) {
     L10nScope scope("en");
     QSignalSpy changed(&scope, &L10nScope::languageChanged);
+    QStringList announced;
+    QObject::connect(&scope, &L10nScope::languageChanged, &scope, [&] { announced << scope.localeName(); });
     scope.setLocale("de");
     EXPECT_EQ(scope.localeName(), "de");
     EXPECT_EQ(scope.current().continueAnyway(), "Fortfahren");
@@ -45,8 +58,36 @@
     // Counted before the last switch, because whether that one changes the language depends on the
     // system.
     EXPECT_EQ(changed.count(), 1);
+    // Bindings read the scope again on the signal, so it must answer in the new language by then.
+    EXPECT_EQ(announced, QStringList{"de"});
     scope.setLocale("");  // back to the system's best match
     EXPECT_EQ(scope.localeName(), L10nScope::resolveDeviceLocale(L10nScope::systemLocales()));
+}
+
+// One view stays open throughout: a view created after the switch would show the new language even
+// if no binding were ever evaluated again.
+TEST(L10nScopeTest, OpenViewsFollowTheLanguage) {
+    QQmlEngine engine;
+    L10nScope scope("en");
+    scope.attachTo(&engine);
+    const auto view = createView(engine, R"(
+        property string language: l10n.localeName
+        property string title: l10n.t.settings
+        property string button: l10n.t.continueAnyway
+        property string report: l10n.tr("importComplete", [3, 1])
+    )");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->property("language").toString(), "en");
+    EXPECT_EQ(view->property("title").toString(), "Settings");
+    EXPECT_EQ(view->property("report").toString(), "Imported 3, 1 failed");
+    scope.setLocale("de");
+    EXPECT_EQ(view->property("language").toString(), "de");
+    EXPECT_EQ(view->property("title").toString(), scope.current().settings());
+    EXPECT_EQ(view->property("button").toString(), "Fortfahren");
+    EXPECT_EQ(view->property("report").toString(), scope.format("importComplete", QVariantList{3, 1}));
+    scope.setLocale("en");
+    EXPECT_EQ(view->property("title").toString(), "Settings");
+    EXPECT_EQ(view->property("report").toString(), "Imported 3, 1 failed");
 }
 
 TEST(L10nScopeTest, QtStockControlsFollowTheLanguage) {
@@ -67,13 +108,21 @@
     QQmlEngine engine;
     L10nScope scope("ja");
     scope.attachTo(&engine);
-    QQmlComponent component(&engine);
-    component.setData("import QtQml\nQtObject { property string word: l10n.t.settings }", QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
+    QQmlEngine germanEngine;
+    L10nScope germanScope("de");
+    germanScope.attachTo(&germanEngine);
+    const QByteArray body = "property string word: l10n.t.continueAnyway";
+    const auto object = createView(engine, body);
+    const auto germanObject = createView(germanEngine, body);
+    ASSERT_TRUE(object && germanObject);
+    EXPECT_EQ(L10nScope::find(object.get()), &scope);
+    EXPECT_EQ(L10nScope::find(germanObject.get()), &germanScope);
     EXPECT_EQ(L10n::of(object.get()).localeName(), "ja");
-    // An object that belongs to no engine gets English, although a Japanese scope is alive.
+    EXPECT_EQ(L10n::of(germanObject.get()).localeName(), "de");
+    EXPECT_EQ(germanObject->property("word").toString(), "Fortfahren");
+    // An object that belongs to no engine gets English, although two other scopes are alive.
     QObject outside;
+    EXPECT_EQ(L10nScope::find(&outside), nullptr);
     EXPECT_EQ(L10n::of(&outside).localeName(), "en");
 }
 
